The FastAPI form tests check a handler's parameters and its response only separately, so no row covers a handler that takes a body or parameters and also declares a response. The response test also builds its own smaller project without `app/types.py`, so its rows cannot use `Pet`, whose fields take aliases from that module. Please add rows for handlers with both halves, including a model that is both received and returned. Add response rows for `Pet`, `Level` and a union of models, and resolve both kinds of row in the same project. Existing expectations must stay.

The present `digest` helper builds an index with `app/types.py`, `app/models.py` and `app/routes.py`, writes a handler `h` with the given parameters, and returns the contract as one string. The text it writes goes from the closing parenthesis straight to the colon, so a return annotation cannot be expressed. It does take a decorator, but without a return annotation that covers only half of the ways a handler declares its response.

The response test therefore avoids the helper. Its loop builds a second `PyModuleIndex`, adds the models, writes a shorter routes module that imports only `Item` and `Role`, fills in a `DiscoveredRoute` and repeats the final conversion to a string. A comment there admits the cost: `app/types.py` is not added, so rows should keep to classes that need no alias from it. `Pet` is the model in these tests that exercises such aliases, and it cannot usefully appear as a response.

The bigger gap follows from the same split. A FastAPI handler usually has parameters and a response together, and `ContractResolution` carries one schema list for both. If a model is received as the body and then returned, the second use probably finds the class already converted for that route. A mistake in that reuse would go unnoticed, because each existing row resolves only one half.

I want one helper that can write the whole handler. Giving `digest` a `returns` argument, placed before `decorator`, is enough. With the default empty string the generated text is the same as today: for `q: str` both versions write `def h(q: str):` followed by `pass`. The existing parameter rows pass only the parameters, so they resolve exactly the module they resolve now.

The alternative was to add `app/types.py` and the missing imports to the response loop. That would make `Pet` available there, but it would leave two copies of the project to keep in step and would still give no way to write parameters and a response in one row. A third test would then need a third copy, so extending the helper is the smaller and more lasting step.

One property of the response loop is worth preserving. It sets no source position on the route, so the handler must be found from its file and symbol alone, whereas `digest` pushes a source at line 4. If I simply moved the response rows onto the helper, that case would disappear. I add a `sourced` flag that defaults to true, and the response rows pass false. Line 4 is the decorator line, because one import line and two alias lines come before it, and a short comment now says so.

The route path of the response rows does change, from `/x` to `/items/{item_id}`. This should not affect their results: parameter rows that never declare `item_id` already resolve under that template, and no path parameter shows up in their expected strings. The decorators in the response rows keep their own paths as written, and the helper's comment already says that the template, not the decorator, decides what counts as a path parameter.

The string expected for `Pet` is now needed in several rows: as a request body, as a response, and twice in a single row. I move it into a constant, `kPetShape`, and the existing `pet: Pet` row becomes `body(json)!:` followed by that constant. The resulting string is character for character the one that stands there today, so the check is as strict as before.

Take the row with `item: Item`, a return annotation of `Item` and `status_code=201`. Under the present code the parameter table can only say `body(json)!:Item{name:string!}`, and the response table can only say `201:Item{name:string!}`. The new row expects both in one string, `body(json)!:Item{name:string!} 201:Item{name:string!}`. The digest writes parameters, then bodies, then responses, with a space between parts, so the order is fixed.

A second example is a handler that returns `Pet`. In the present response loop, `Pet` is not among the names imported into the routes module, and the module that defines `Key` and `Tags` is absent, so such a row could not show the proper fields. With the shared project it expects `200:Pet{id:integer!,name:string?,ref:integer!,tags:[Tag]!,loop:unknown!}`, the same fields that the body row already pins. `List[Pet]` prints `[Pet]`, because the digest gives only the name of an object nested inside another schema.

The combined rows should each meet a different interaction. A handler with two models builds an object body with `item` and `user`, and returning `User` then has to print the full `User{id:integer!}` even though the body only names it. `PageDep` with an optional query string goes with `response_model=List[Item]`, and the enum `Role` appears as both a query parameter and a response. An upload with an optional form field is paired with a 201 response, so a multipart body sits beside a JSON model.

The delete row covers the opposite end. It has a path parameter, an injected `SessionDep` and a 204 status, and it expects `path:item_id!=integer 204`. The dependency must leave no trace, and the status must stand without a schema. In the list row I put `page: PageDep` before `q: str = None`, since Python does not allow a parameter without a default after one with a default, and these handlers should be valid Python even though they are only read as text.

I keep to expectations that combine what the two tables and their comments already establish. There is no row where `response_model` and a return annotation disagree, because which of them wins would first have to be checked in the resolver. I also leave out numeric limits such as the `ge=1` on `PageDep`: the digest hides limits by default, and pinning them is a separate subject.

The failure messages need some care as well. The new test prints the decorator, the parameters and the return annotation, since two rows share the same decorator and could not be told apart by it. The response test keeps its current message of decorator and return annotation. No header is needed beyond those already included, because the new code uses only strings and the helpers that `digest` already calls.

@@ -50,9 +50,18 @@
     "    label: str\n"
     "Tags = Annotated[list[Tag], Doc('t')]\n";
 
-// The digest of the handler `h(parameters)` under `decorator`.
+// Pet as the digest prints it where a contract names it directly.
+constexpr const char* kPetShape =
+    "Pet{id:integer!,name:string?,ref:integer!,tags:[Tag]!,loop:unknown!}";
+
+// The digest of the handler `h(parameters)` under `decorator`; `returns` is
+// its return annotation with the arrow, or empty. Unless `sourced`, the route
+// gives no source position, so the handler has to be found from its file and
+// symbol alone.
 std::string digest(const std::string& parameters,
-                   const std::string& decorator = "@router.post('/items')") {
+                   const std::string& returns = "",
+                   const std::string& decorator = "@router.post('/items')",
+                   bool sourced = true) {
   PyModuleIndex index;
   add_py_module(index, "app/types.py", kTypes);
   PyModule& models = add_py_module(index, "app/models.py", kModels);
@@ -64,14 +73,16 @@
                     "from app.models import Item, User, Role, Level, Pet\n"
                     "PageDep = Annotated[int, Query(ge=1)]\n"
                     "SessionDep = Annotated[Session, Depends(get_db)]\n" +
-                        decorator + "\ndef h(" + parameters + "):\n  pass\n");
+                        decorator + "\ndef h(" + parameters + ")" + returns +
+                        ":\n  pass\n");
   add_py_import(routes, {"Item", "User", "Role", "Level", "Pet"},
                 "app/models.py");
   DiscoveredRoute route;
   // This template, not the decorator's '/items', makes a parameter a path one: "item_id: int" is
   // expected under path, "q: str" under query.
   route.endpoint.path = "/items/{item_id}";
-  route.endpoint.sources.push_back({"app/routes.py", 4, 1});
+  // Line 4 is the decorator, below the import and the two aliases.
+  if (sourced) route.endpoint.sources.push_back({"app/routes.py", 4, 1});
   route.handler_file = testing::py_module_path("app/routes.py");
   route.handler_symbols.push_back("h");
   const ContractResolution r = resolve_fastapi_contract(route, index);
@@ -135,9 +146,7 @@
       {"item: Item", "body(json)!:Item{name:string!}"},
       // A field typed by an alias takes the alias's type, read where the
       // alias is written; aliases naming each other end unknown.
-      {"pet: Pet",
-       "body(json)!:Pet{id:integer!,name:string?,ref:integer!,tags:[Tag]!,"
-       "loop:unknown!}"},
+      {"pet: Pet", std::string("body(json)!:") + kPetShape},
       {"item: Optional[Item] = None", "body(json):Item{name:string!}"},
       {"items: List[Item]", "body(json)!:[Item]"},
       {"item: Union[Item, User]", "body(json)!:Item|User"},
@@ -173,6 +182,44 @@
   }
 }
 
+// Parameters, body and response of one handler together. They draw on the
+// schemas of one route, so a model both received and returned must read alike
+// in both places.
+TEST(FastApiForms, WholeHandlersAsFastApiServesThem) {
+  struct Case {
+    std::string decorator;
+    std::string parameters;
+    std::string returns;
+    std::string expected;
+  };
+  const std::string pet = kPetShape;
+  const Case cases[] = {
+      {"@router.post('/items', status_code=201)", "item: Item", " -> Item",
+       "body(json)!:Item{name:string!} 201:Item{name:string!}"},
+      {"@router.post('/items/{item_id}')", "item_id: int, pet: Pet", " -> Pet",
+       "path:item_id!=integer body(json)!:" + pet + " 200:" + pet},
+      // The body only names User; the response prints it whole.
+      {"@router.post('/items')", "item: Item, user: User", " -> User",
+       "body(json)!:{item:Item!,user:User!} 200:User{id:integer!}"},
+      {"@router.get('/items', response_model=List[Item])",
+       "page: PageDep, q: str = None", "",
+       "query:page!=integer query:q=string 200:[Item]"},
+      {"@router.get('/items', response_model=Role)", "role: Role", "",
+       "query:role!=string<admin|user> 200:string<admin|user>"},
+      {"@router.post('/items', status_code=201)",
+       "file: UploadFile, note: str = Form(None)", " -> Item",
+       "body(multipart)!:{file:string(binary)!,note:string} "
+       "201:Item{name:string!}"},
+      // The dependency leaves no trace, and the 204 has no schema.
+      {"@router.delete('/items/{item_id}', status_code=204)",
+       "item_id: int, session: SessionDep", "", "path:item_id!=integer 204"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(digest(c.parameters, c.returns, c.decorator), c.expected)
+        << c.decorator << " h(" << c.parameters << ")" << c.returns;
+  }
+}
+
 TEST(FastApiForms, ResponsesAsFastApiServesThem) {
   struct Case {
     std::string decorator;
@@ -194,28 +241,16 @@
       {"@router.get('/x', response_model=Role)", "", "200:string<admin|user>"},
       {"@router.get('/x', response_model=Dict[str, Item])", "", "200:object"},
       {"@router.get('/x')", " -> Any", ""},
+      {"@router.get('/x', response_model=Level)", "", "200:integer<1>"},
+      {"@router.get('/x', response_model=Union[Item, User])", "",
+       "200:Item|User"},
+      // A model whose fields take their types from aliases of a third module.
+      {"@router.get('/x')", " -> Pet", std::string("200:") + kPetShape},
+      {"@router.get('/x', response_model=List[Pet])", "", "200:[Pet]"},
   };
   for (const Case& c : cases) {
-    // Each row gets its own index because the routes text differs. The app/types.py module is not
-    // added here, so rows should keep to classes such as Item and Role that need no alias from it.
-    PyModuleIndex index;
-    add_py_module(index, "app/models.py", kModels);
-    PyModule& routes =
-        add_py_module(index, "app/routes.py",
-                      "from app.models import Item, Role\n" + c.decorator +
-                          "\ndef h()" + c.returns + ":\n  pass\n");
-    add_py_import(routes, {"Item", "Role"}, "app/models.py");
-    // No source position is set, so the handler has to be found from its file and symbol alone.
-    DiscoveredRoute route;
-    route.endpoint.path = "/x";
-    route.handler_file = testing::py_module_path("app/routes.py");
-    route.handler_symbols.push_back("h");
-    const ContractResolution r = resolve_fastapi_contract(route, index);
-    const std::string got =
-        r.contract ? testing::ContractDigest(testing::produced_schemas(r))
-                         .contract(*r.contract)
-                   : "";
-    EXPECT_EQ(got, c.expected) << c.decorator << c.returns;
+    EXPECT_EQ(digest("", c.returns, c.decorator, /*sourced=*/false), c.expected)
+        << c.decorator << c.returns;
   }
 }
 
